The window look tests only try the easy cases. A message is checked only without a caption and only as information, so a caption that gets lost, or a warning or error without the program's title, would pass. No test here is dedicated to a grid that has no rows yet. The focus frame is checked on a plain button and an unticked box, and never after the focus has moved on, so a frame that stays behind would go unseen. Please cover these cases as well, and keep the checks that exist.

The message test calls `prompt.message` with an empty caption and `Prompt::Kind::Information`, and expects the title 管理系统. That is one combination out of several. `Prompt` has three kinds, and its interface promises that an empty caption shows the application's title. A `QtPrompt` that substituted the title only for information boxes, or that substituted it always, would still satisfy this single comparison.

The second of those faults is the worse one. If a window passes 结帐 as the caption and the box shows 管理系统, the operator loses the hint about which task the message belongs to. The present check returns 管理系统 for the empty caption in both the correct and the faulty program, so it cannot tell them apart. With a caption given, the correct program yields 结帐 and the faulty one yields 管理系统, so the comparison fails where it should.

To ask several such questions I need the box handling more than once: start the timer, read the title, accept the box. Copying that block into a second test would be the quick way, but the two copies would then have to be kept in step. I turn the present body into a member, `shownCaption`, which takes the caption and the kind and returns the title that was read. It stays a member because the timer's context object is probably `this`. It goes under plain `private:`, so Qt Test does not take it for a test.

A data table for captions and kinds is the other obvious form, since the focus test already has one. `Prompt::Kind` would then have to travel through `QTest::addColumn`, which can require a metatype declaration for the enum. Three direct `QCOMPARE` lines per test avoid that, and a failure still names the exact line. The application name salondesk stays set inside the helper, so every caption check, old or new, also shows that the internal name does not leak into the title bar.

For grids, the slots name only `gridsFitTheirColumnsAndRows`, and its closing check multiplies the row height by 20, so it works with a filled grid. An empty grid is what a new shop sees first, and it is a separate case: with no cells to measure, only the header texts can give a column its width. `GridLook::setUp` promises columns as wide as their contents, with the last one taking what is left, and that should hold for zero rows too.

So I add a grid with three captions and no rows, 600 pixels wide. The number column must stay under 600 / 4, which is 150 pixels. The second column must be at least as wide as the text 所属包厢, measured with the header's own font metrics, because the header is what paints it. The three widths together must reach the viewport's width less one pixel. I leave the row height out, because there is no row whose height could be asked for, and the default section size is a detail that the interface does not promise.

The focus test has two rows, `button` and `tick`, and the loop turns anything that is not `button` into a `QCheckBox`. Two states deserve their own rows. A flat button has no raised panel, so the frame is nearly all that shows where Enter or Space will go. A ticked box paints its mark as well, and the frame must still be visible beside it. Under the present branch a kind of `flat` would quietly produce a tick box, so the creation code has to change along with the table.

In the new branch, `button` and `flat` both make a `QPushButton`, and `setFlat` receives true only for `flat`. Likewise `tick` and `ticked` both make a `QCheckBox`, and `setChecked` receives true only for `ticked`. The two original rows therefore get the same controls as before, since not flat and not checked are the defaults. Both controls of a pair are built in the same state, so their images should differ only through the focus.

The last gap is in the comparison itself. It shows that `focused` and `other` look different while `focused` has the focus, but it never moves the focus. A style that painted the frame once and left it there, or a difference that came from something other than the focus, would pass. I keep the first comparison and hold the image of `other` without the focus as `plain`. Then I give `other` the focus and require two things: `other` no longer matches `plain`, and `focused` now does.

That last equality is the strictest check here. It rests on both controls having the same text, the same state and the fixed size of 160 by 80, all of which the loop sets. Some platform styles fade between states, so a grab taken right after the focus moves might catch a frame halfway. I therefore use `QTRY_VERIFY` for both new comparisons, which grabs again until the picture settles or the wait runs out. A mouse pointer resting on one of the controls could still tint it on a real desktop, but an automated run probably has no pointer there.

None of this asks anything new of the program. `FocusFrameStyle` is meant to draw the frame whenever a control has the focus, whatever moved it there, and the other expectations follow from what `Prompt` and `GridLook` already promise. I also extend the comment above the focus test, because it describes only the difference between the two controls and says nothing about the frame following the focus.

@@ -22,9 +22,15 @@
 
 private slots:
     void gridsFitTheirColumnsAndRows();
+    void gridsWithoutRowsFitTheirCaptions();
     void messagesWithoutCaptionShowTheProgramsTitle();
+    void messagesKeepTheCaptionGiven();
     void focusFrameShowsWithoutTab_data();
     void focusFrameShowsWithoutTab();
+
+private:
+    // The title a message box shows when it is asked for with `given`.
+    QString shownCaption(const QString &given, Prompt::Kind kind);
 };
 
 void TestWindowLook::gridsFitTheirColumnsAndRows()
@@ -56,7 +62,26 @@
     QVERIFY(20 * view.rowHeight(0) <= 560 - view.horizontalHeader()->height());
 }
 
-void TestWindowLook::messagesWithoutCaptionShowTheProgramsTitle()
+void TestWindowLook::gridsWithoutRowsFitTheirCaptions()
+{
+    // Before the first plate is entered only the captions give the widths.
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({u"序号"_s, u"所属包厢"_s, u"号牌"_s});
+    QTableView view;
+    view.setModel(&model);
+    GridLook::setUp(&view);
+    view.resize(600, 560);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QFontMetrics metrics = view.horizontalHeader()->fontMetrics();
+    QVERIFY(view.columnWidth(0) < view.width() / 4);
+    QVERIFY(view.columnWidth(1) >= metrics.horizontalAdvance(u"所属包厢"_s));
+    const int used = view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2);
+    QVERIFY(used >= view.viewport()->width() - 1);
+}
+
+QString TestWindowLook::shownCaption(const QString &given, Prompt::Kind kind)
 {
     QApplication::setApplicationName(u"salondesk"_s);
     QtPrompt prompt;
@@ -67,19 +92,36 @@
             box->accept();
         }
     });
-    prompt.message(u"保存成功!"_s, {}, Prompt::Kind::Information);
-    QCOMPARE(caption, u"管理系统"_s);
+    prompt.message(u"保存成功!"_s, given, kind);
+    return caption;
+}
+
+void TestWindowLook::messagesWithoutCaptionShowTheProgramsTitle()
+{
+    QCOMPARE(shownCaption({}, Prompt::Kind::Information), u"管理系统"_s);
+    QCOMPARE(shownCaption({}, Prompt::Kind::Warning), u"管理系统"_s);
+    QCOMPARE(shownCaption({}, Prompt::Kind::Error), u"管理系统"_s);
+}
+
+void TestWindowLook::messagesKeepTheCaptionGiven()
+{
+    QCOMPARE(shownCaption(u"结帐"_s, Prompt::Kind::Information), u"结帐"_s);
+    QCOMPARE(shownCaption(u"结帐"_s, Prompt::Kind::Warning), u"结帐"_s);
+    QCOMPARE(shownCaption(u"结帐"_s, Prompt::Kind::Error), u"结帐"_s);
 }
 
 void TestWindowLook::focusFrameShowsWithoutTab_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("button") << u"button"_s;
+    QTest::newRow("flat button") << u"flat"_s;
     QTest::newRow("tick box") << u"tick"_s;
+    QTest::newRow("ticked box") << u"ticked"_s;
 }
 
 // The focus set by the program or by a click, not by Tab: the control must
-// look different from the same control without the focus.
+// look different from the same control without the focus, and plain again
+// once the focus has moved on.
 void TestWindowLook::focusFrameShowsWithoutTab()
 {
     QFETCH(QString, kind);
@@ -90,10 +132,15 @@
     QWidget *focused = nullptr;
     QWidget *other = nullptr;
     for (QWidget **made : {&focused, &other}) {
-        if (kind == u"button")
-            *made = new QPushButton(u"结帐"_s, &window);
-        else
-            *made = new QCheckBox(u"参与打折"_s, &window);
+        if (kind == u"button" || kind == u"flat") {
+            auto *button = new QPushButton(u"结帐"_s, &window);
+            button->setFlat(kind == u"flat");
+            *made = button;
+        } else {
+            auto *box = new QCheckBox(u"参与打折"_s, &window);
+            box->setChecked(kind == u"ticked");
+            *made = box;
+        }
         (*made)->setStyle(&style);
         (*made)->setFixedSize(160, 80);
         layout->addWidget(*made);
@@ -103,7 +150,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     focused->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(focused->hasFocus());
-    QVERIFY(focused->grab().toImage() != other->grab().toImage());
+    const QImage plain = other->grab().toImage();
+    QVERIFY(focused->grab().toImage() != plain);
+
+    // The frame goes with the focus. Some styles fade, hence the waiting.
+    other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY(other->grab().toImage() != plain);
+    QTRY_VERIFY(focused->grab().toImage() == plain);
 }
 
 QTEST_MAIN(TestWindowLook)
